Right-clicking the designer's frame itself does nothing. The grey workspace offers no quick way to start or reopen a document, and the toolbar and status bar can only be toggled from the menu bar. Closing the compile output pane from its caption merely hides it, and no command brings its text back short of compiling again.

Please add context menus: New, Open and the recent files on the empty workspace; toolbar, status bar and compile output visibility on the two bars; float or dock and close on the pane's caption. Right-clicks elsewhere must behave as today.

The frame reacts to the mouse in very few places of its own. BindCommands attaches OnDoubleClick for a left double-click and OnPaneToggle for the pane's toggle button, but it binds nothing for wxEVT_CONTEXT_MENU. A right-click on the grey workspace, on a bar or on the compile pane's caption therefore passes through the frame without effect.

For the workspace and the bars this is only an inconvenience, because the menu bar has the same commands. The compile pane has a real gap. CreatePane registers it with DestroyOnClose(false), so closing it from its caption hides the window and keeps it, text included. Nothing then shows that pane again. The user has to compile once more to read lines that still exist in memory.

The first decision is where the handler lives. A context menu event is a command event, so it propagates from a child window to its parents. One handler on the frame can therefore serve the workspace, the toolbar, the status bar and the caption, and it tells them apart by GetEventObject. Separate bindings on each window would spread the same code and would have to be repeated if a bar were ever created again.

The same propagation is the main risk. Events from the diagram canvas, or from the text control inside the compile pane, also reach the frame if nobody below consumes them. The handler must act only on the sources it knows and call Skip for the rest, so that those clicks carry on exactly as they do now. In the code this is one check: if no menu has been chosen, the event is skipped.

The second decision is the wording. The menu tables already hold the text of New, Open, the recent-file entry and the two bar toggles. Typing those texts again would let them drift from the menu bar. I look the entries up by id with FindEntry, which descends into popups, and CommandMenu passes the copies it finds to BuildMenu. A zero in the id list stands for a separator, which is the convention ToolbarButtons uses too.

Using BuildMenu has another benefit. The recent-file entry expands in the same way in the context menu as in the menu bar, and the items carry the ids the frame already handles. I pop the menu up on the frame itself rather than on the clicked window. The commands then arrive at the existing handlers, and the update-UI events that the toolkit sends before showing the menu reach OnUpdateCommand. That sets the ticks for the toolbar and the status bar without any extra state.

Popping up on the frame also matters for lifetime. Choosing a recent file can hide the workspace, and unticking the toolbar hides the window that was just clicked. Neither of these is the window that invoked the menu, so the menu is not left attached to something that has disappeared. The menu itself is held by a unique_ptr until PopupMenu returns.

The pane commands have no id in the tables, so they need a different route. AppendDeferred adds an item with wxID_ANY, which gives it an automatic id outside the designer's command range, and binds its action on the menu object. I avoid wxID_CLOSE for Close, because the document framework has its own rules for enabling that id and would probably grey it while no document is open. Automatic ids also lie outside the range that OnUpdateCommand is bound to, so the tick and the enabled state I set on the compile output item stay as I set them.

Those actions must not run immediately. Docking or closing a floating pane destroys its floating frame, and that frame may be the very window whose caption received the click. OnPaneToggle has the same concern, and I follow it: the action goes through CallAfter and runs once the menu's event is over. Each action asks the frame for its compile dialog when it runs, rather than capturing the pointer when the menu opens.

For hiding and showing, ShowCompilePane calls ClosePane on the AUI manager to hide, which is the manager's own way of closing a pane, and Show followed by Update to bring it back. I do not use CloseCompileOutput for the menu's Close. It ends in the destruction of the pane, and after that the bars' menu would have nothing to show again. The Close item and the caption's close button should leave the same state behind.

Take a pane that has been closed from its caption. Today compileOutputDialog() is still non-null, the pane's IsShown() is false, and a right-click on the status bar does nothing. With the new handler, the same click opens a menu whose Compile Output item is enabled and unticked. Choosing it calls ShowCompilePane(frame, true), and the old text is back, docked or floating as it was. If no compile has made a pane yet, the dialog is null and the item is greyed.

Now take the caption. When the pane is docked, the frame paints the caption, so the event source is the frame and OnCompilePaneGripper decides whether the point is on the strip. That function expects client coordinates, while the event carries screen coordinates, hence the ScreenToClient call. The menu then offers Float and Close. When the pane floats, the source is the pane's own frame, which I compare with pane.frame, and the first item reads Dock. An event from the keyboard has wxDefaultPosition, which I pass on unconverted so that the toolkit chooses the place.

Some limits are worth stating. A right-click directly on a tool button may be delivered by the toolkit as the toolbar's own tool event instead of a context menu event. I leave that alone, because answering both could open two menus on a platform that sends both. If the user has hidden both bars, their menu is out of reach until the menu bar brings one back. InstallMenuBar keeps its choice between the two tables, but I move that choice into MenuTable so that the bars' menu reads the same table as the installed menu bar.

A test should pin down three things: a context menu event from the canvas is still skipped, a pane hidden by closing comes back from the bars' menu with its text unchanged, and Dock on a floating pane leaves it docked after pending events have run. PopupMenu blocks while the menu is open, so such a test probably has to drive it with simulated input. Existing expectations about the menu bar should hold, since the same table entries still go through BuildMenu in the same order.

@@ -6,7 +6,8 @@
  * act on the first statewright document the document manager holds, and close it only after its
  * own save prompt has agreed. The toolbar keeps the hidden one of its two initial-state buttons as
  * a spare tool, so the two can trade places. A bottom pane shows compile output and switches
- * between docked and floating.
+ * between docked and floating. The empty workspace, the two bars and that pane's caption each have
+ * a context menu; the commands it shares with the menu bar take their texts from the same tables.
  */
 #include "main_frame.h"
 
@@ -18,6 +19,10 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "about_dialog.h"
 #include "accelerator_keys.h"
@@ -61,6 +66,7 @@
     std::function<void(const wxArrayString&)> open_;
 };
 
+// Builds the popups of the menu bar and the context menus alike.
 // Returns a new menu for the caller to own. Popup entries recurse with the same recent list, so a
 // nested recent-files entry expands the same way.
 wxMenu* BuildMenu(const std::vector<MenuEntry>& entries, const std::vector<std::string>& recent) {
@@ -149,6 +155,110 @@
     manager->CloseDocument(doc, true);
 }
 
+// The table behind the menu bar while a document is open, or while none is.
+const std::vector<MenuEntry>& MenuTable(bool document) {
+    return document ? DocumentMenu() : NoDocumentMenu();
+}
+
+// The entry with this id in a menu table, popups included; null when the table has none.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, int id) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == MenuEntry::Popup) {
+            if (const MenuEntry* found = FindEntry(e.children, id)) {
+                return found;
+            }
+        } else if (e.kind != MenuEntry::Separator && e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// A context menu of the table's commands with these ids, in this order and worded as in the menu
+// bar. A zero stands for a separator; an id that the table does not have is left out.
+std::unique_ptr<wxMenu> CommandMenu(const std::vector<MenuEntry>& table,
+                                    std::initializer_list<int> ids) {
+    std::vector<MenuEntry> entries;
+    for (int id : ids) {
+        if (id == 0) {
+            MenuEntry separator;
+            separator.kind = MenuEntry::Separator;
+            entries.push_back(separator);
+        } else if (const MenuEntry* e = FindEntry(table, id)) {
+            entries.push_back(*e);
+        }
+    }
+    const std::vector<std::string> recent = Program().recentFiles().files();
+    return std::unique_ptr<wxMenu>(BuildMenu(entries, recent));
+}
+
+// Adds an item that is no command of the tables. Its action waits until the menu's event has
+// finished, because docking or closing the pane destroys the floating frame that may have been
+// clicked.
+wxMenuItem* AppendDeferred(wxMenu& menu, CMainFrame& frame, const wxString& text, wxItemKind kind,
+                           std::function<void()> action) {
+    wxMenuItem* item = menu.Append(wxID_ANY, text, wxString(), kind);
+    menu.Bind(
+        wxEVT_MENU,
+        [&frame, action = std::move(action)](wxCommandEvent&) { frame.CallAfter(action); },
+        item->GetId());
+    return item;
+}
+
+// False also when there is no compile pane at all.
+bool CompilePaneShown(CMainFrame& frame) {
+    const wxAuiPaneInfo& pane = frame.aui().GetPane(frame.compileOutputDialog());
+    return pane.IsOk() && pane.IsShown();
+}
+
+// Hides the compile pane as its close button does, or shows the hidden one again with its text.
+void ShowCompilePane(CMainFrame& frame, bool show) {
+    wxAuiPaneInfo& pane = frame.aui().GetPane(frame.compileOutputDialog());
+    if (!pane.IsOk() || pane.IsShown() == show) {
+        return;
+    }
+    if (show) {
+        pane.Show();
+    } else {
+        frame.aui().ClosePane(pane);
+    }
+    frame.aui().Update();
+}
+
+// Whether source is the frame that carries the floating compile pane. Only its caption and edge
+// send events of their own; the pane's text is another window.
+bool IsFloatingPaneFrame(CMainFrame& frame, const wxObject* source) {
+    const wxAuiPaneInfo& pane = frame.aui().GetPane(frame.compileOutputDialog());
+    return pane.IsOk() && pane.IsFloating() && source == pane.frame;
+}
+
+// The empty workspace: the ways to get a document.
+std::unique_ptr<wxMenu> WorkspaceMenu() {
+    return CommandMenu(MenuTable(false), {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_MRU_FIRST});
+}
+
+// The toolbar and the status bar: what the frame shows around the document.
+std::unique_ptr<wxMenu> BarsMenu(CMainFrame& frame, bool document) {
+    auto menu = CommandMenu(MenuTable(document), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0});
+    wxMenuItem* output =
+        AppendDeferred(*menu, frame, "Compile &Output", wxITEM_CHECK,
+                       [&frame] { ShowCompilePane(frame, !CompilePaneShown(frame)); });
+    output->Check(CompilePaneShown(frame));
+    // Before the first compile there is no pane to show.
+    output->Enable(frame.compileOutputDialog() != nullptr);
+    return menu;
+}
+
+// The compile pane's caption, docked or floating: the same choices as its two buttons.
+std::unique_ptr<wxMenu> CompilePaneMenu(CMainFrame& frame, std::function<void()> toggle) {
+    auto menu = std::make_unique<wxMenu>();
+    const bool floating = frame.aui().GetPane(frame.compileOutputDialog()).IsFloating();
+    AppendDeferred(*menu, frame, floating ? "&Dock" : "&Float", wxITEM_NORMAL, std::move(toggle));
+    AppendDeferred(*menu, frame, "&Close", wxITEM_NORMAL,
+                   [&frame] { ShowCompilePane(frame, false); });
+    return menu;
+}
+
 }  // namespace
 
 // The AUI manager must own the frame before any pane is added. The lambda is evaluated at each
@@ -162,7 +272,8 @@
     SetIcon(ProgramIcon());
     aui_.SetManagedWindow(this);
     workspace_ = new wxPanel(this, wxID_ANY);
-    // The empty workspace of a frame without documents: dark grey, as such frames have it.
+    // The empty workspace of a frame without documents: dark grey, as such frames have it. Its
+    // context menu offers the ways to get a document.
     workspace_->SetBackgroundColour(wxColour(128, 128, 128));
     aui_.AddPane(workspace_, wxAuiPaneInfo().Name("Workspace").CenterPane());
     BindCommands();
@@ -228,6 +339,31 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     Bind(wxEVT_LEFT_DCLICK, &CMainFrame::OnDoubleClick, this);
     Bind(wxEVT_AUI_PANE_MAXIMIZE, &CMainFrame::OnPaneToggle, this);
+    // Context menu events travel up from every window inside the frame, so the sender decides
+    // which menu opens; one from any other window, such as the diagram, is passed on.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        // The event has screen coordinates, or the default position when it came from a key.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? wxDefaultPosition
+                               : ScreenToClient(event.GetPosition());
+        std::unique_ptr<wxMenu> menu;
+        if (source == workspace_) {
+            menu = WorkspaceMenu();
+        } else if (source == GetToolBar() || source == GetStatusBar()) {
+            menu = BarsMenu(*this, documentMenu_);
+        } else if ((source == this && OnCompilePaneGripper(at)) ||
+                   IsFloatingPaneFrame(*this, source)) {
+            menu = CompilePaneMenu(*this, [this] { ToggleCompilePane(); });
+        }
+        if (menu == nullptr) {
+            event.Skip();
+            return;
+        }
+        // Opened on the frame, not on the sender: the frame's handlers get the commands, and a
+        // command may hide the sender.
+        PopupMenu(menu.get(), at);
+    });
     // Skip lets other idle handlers run as well; UpdateIndicators throttles itself.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
         UpdateIndicators();
@@ -378,7 +514,7 @@
     // The recent list is read once, as the bar is built; a later change needs RefreshRecentFiles.
     std::vector<std::string> recent = Program().recentFiles().files();
     auto* bar = new wxMenuBar;
-    for (const MenuEntry& popup : document ? DocumentMenu() : NoDocumentMenu()) {
+    for (const MenuEntry& popup : MenuTable(document)) {
         bar->Append(BuildMenu(popup.children, recent), Wx(popup.text));
     }
     wxMenuBar* old = GetMenuBar();
@@ -459,6 +595,8 @@
                                   .MaximizeButton(true)
                                   .Floatable(true)
                                   .Dockable(true)
+                                  // Closing only hides the pane: the context menu of the
+                                  // toolbar and the status bar shows it again.
                                   .DestroyOnClose(false));
     aui_.Update();
     Refresh(true);
@@ -749,6 +887,7 @@
                  Program().recentFiles().files().size();
     }
     event.Enable(enable);
+    // These ticks serve the menu bar and the bars' context menu alike.
     if (id == ID_VIEW_TOOLBAR) {
         event.Check(GetToolBar() != nullptr && GetToolBar()->IsShown());
     } else if (id == ID_VIEW_STATUS_BAR) {
